The data module tests never reopen a connection, although every connect and refresh command goes through TDM::reopen. Cover it:
- After a successful reopen, the main connection's datasets, the main window's query included, are closed, attached again and readable.
- After a failed reopen they stay detached until a later one succeeds.
- A dataset adopted from elsewhere is treated the same, and may be destroyed first.
- A cancelled login on the source connection leaves its table detached.

The shared test table is also empty, so checks on closed or reread datasets prove little. Give it a row.

The test file's opening comment says what it covers: the components and their settings, the bindings of the main window, the login prompt, and the datasets that the database choice and the exit command close. Reopening is missing from that list. I know that TDM::reopen is the route of every connect and refresh command, so the module's most stateful operation has no test among its own tests. That is the gap I want to close here.

The contract of reopen has several parts that can break separately. It closes the connection, detaches the datasets that belong to it, opens the connection with its current string and attaches the datasets again. If the opening fails, the error goes to the caller and the datasets stay detached until a later reopen succeeds. A mistake in the bookkeeping would probably show up far away, as a grid that stays empty after a refresh, so I prefer to pin it down directly on DM().

The fixture has a weakness that affects these tests too. connectToSqlite only runs CREATE TABLE T (A INTEGER), so T holds no rows. A dataset opened on T therefore has recordCount() 0. Reading T after a reopen would give 0 records again, and the test could not tell a real reread from an empty result.

The exit test suffers from the same thing. Its openBoth lambda opens vrxTbl on T and the form's query on SELECT * FROM T, and both have 0 records at that moment. The test's later expectation of an empty grid after exit then probably proves little, because an open grid on an empty table has no rows either. With one row in T, the record count is 1 while the dataset is open, so an empty grid after closing means that the rows really went away.

So I let connectToSqlite run INSERT INTO T VALUES (7) through impQuery right after the table is created. The value 7 has no meaning of its own; only the row's existence matters. The table keeps its single column, so the existing expectation that tblGrid reports a columnCount() of 1 is not affected. The alternative is to insert the row only in the reopen tests, but that would leave the exit test as weak as it is now.

The reopen tests need the same pair of open datasets that the lambda sets up. Copying the lambda into each test would be the wrong kind of repetition, so openBoth becomes a method of the fixture. It keeps its name, and the calls in the database choice test read as before. I also let it expect a recordCount() of 1 for both datasets, so every use confirms that the row was really read.

A second helper, expectMainDatasetsOn, compares the connection of four datasets with a given pointer: vrxTbl, ssTbl, impQuery and the form's vrxQuery(). The last one matters most. It lives in the main window, not in the module, and reaches reopen only because it is adopted. A test limited to the module's own members would miss a query that is left behind. Passing nullptr to the helper states the detached case in the same terms as the attached one.

For the successful case I open both datasets and then call DM().reopen(DM().vrlConnect). Afterwards the connection is open, both datasets are inactive, and all four datasets point at vrlConnect. Then openBoth() runs again and finds the one row, which shows that the connection serves the same file and that the datasets are usable, not merely attached. The column count of tblGrid is checked once more, because the grid should follow the dataset through the closing and the new opening.

For the failing case I need a string that fails without a server. Provider=Nic does this: the provider is chosen by that value, and an unknown name throws DataError. With this string, reopen throws, isConnected() is false, both open datasets are closed, and the four connection pointers are null. I expect only the type DataError, not the message, because the wording belongs to the provider selection and not to the data module.

That test has two further points. diSourceTable must still point at diConnect, since a failure on one connection must not detach the dataset of the other. After that I restore the old string, which I save from connectionString() before replacing it, and reopen again. The four datasets must be back on vrlConnect and openBoth() must work. This recovery is what a user relies on when correcting a mistyped connection.

Adoption deserves its own test, because the module promises that an adopted dataset may go before the module does. I create a local query dataset, adopt it on vrlConnect, open it on T and reopen. It must be closed and attached again like the module's own datasets. It then leaves its scope, and the next reopen has to cope with an entry whose dataset no longer exists. If the module kept a plain pointer, that second call would use a destroyed object.

The source connection differs in that it asks for a login, so a reopen there can also fail through the user's refusal. The login test already has a server string and scripted prompts, so the case fits after its source.close(). With cancelLogin() scripted, reopen(source) throws DataError and diSourceTable has no connection. With vorlan scripted as both user and password, the next reopen connects and the table is attached to source again.

The position inside that test matters. The expectation on prompts.textsOf for "login" compares the whole list with exactly two entries, and further logins before it would probably add entries. Placing the new steps after it keeps that expectation exact. They end with another source.close(), so the following part, which turns the prompt off and relies on the wrong password of the string, starts from a closed connection as it does today. Each scripted login answer is consumed by one reopen, which matters because ScriptedPrompts fails a test that leaves answers unused.

I considered driving the refresh and connect buttons instead of calling reopen directly. That would also exercise dialogs and the table list of the main window, and a failure would not say which part is wrong. It would also make the failing string harder to supply. Direct calls on DM() fit the job of these tests, and the main window still takes part through its query and its grid. Finally, the opening comment has to mention reopening, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The data module as the program creates it: its components and their settings, the main
-// window's bindings to it, the login prompt of its connections and the datasets that the
-// database choice and the exit command close.
+// window's bindings to it, the login prompt of its connections, the datasets that the
+// database choice and the exit command close, and the reopening of a connection together with
+// the datasets that work on it.
 #include "access/DataError.h"
 #include "app/Program.h"
 #include "app/VRLMain.h"
@@ -35,7 +36,7 @@
         settle();
     }
 
-    // Opens the main connection on a SQLite file with one table.
+    // Opens the main connection on a SQLite file with one table that holds one row.
     void connectToSqlite()
     {
         // The file is created empty in the temporary folder, and the main connection opens it as a
@@ -49,6 +50,29 @@
         // Table T has one column, which is why the grid later reports one column.
         DM().impQuery.setCommandText(QStringLiteral("CREATE TABLE T (A INTEGER)"));
         DM().impQuery.execute();
+        // The row tells an open dataset from a closed one, and a reread from an empty result.
+        DM().impQuery.setCommandText(QStringLiteral("INSERT INTO T VALUES (7)"));
+        DM().impQuery.execute();
+    }
+
+    // Opens two datasets on table T, one as a table and one through the form's query.
+    void openBoth()
+    {
+        DM().vrxTbl.setCommandText(QStringLiteral("T"));
+        DM().vrxTbl.open();
+        form.vrxQuery().setCommandText(QStringLiteral("SELECT * FROM T"));
+        form.vrxQuery().open();
+        EXPECT_EQ(DM().vrxTbl.recordCount(), 1);
+        EXPECT_EQ(form.vrxQuery().recordCount(), 1);
+    }
+
+    // The datasets of the main connection, the form's query among them, are attached to the
+    // given connection; nullptr means detached.
+    void expectMainDatasetsOn(Connection *connection)
+    {
+        for (Dataset *dataset :
+             { &DM().vrxTbl, &DM().ssTbl, &DM().impQuery, &form.vrxQuery() })
+            EXPECT_EQ(dataset->connection(), connection);
     }
 
     // The test server's string with a wrong password, or empty outside ./dev test.
@@ -124,13 +148,6 @@
 TEST_F(DataModule, DatabaseChoiceAndExitCloseTheDatasets)
 {
     connectToSqlite();
-    // Both datasets read table T, one as a table and one through a query.
-    const auto openBoth = [this] {
-        DM().vrxTbl.setCommandText(QStringLiteral("T"));
-        DM().vrxTbl.open();
-        form.vrxQuery().setCommandText(QStringLiteral("SELECT * FROM T"));
-        form.vrxQuery().open();
-    };
     openBoth();
     EXPECT_EQ(control<DBGrid>(form, "tblGrid")->model()->columnCount(), 1);
     // Choosing the second database closes both datasets.
@@ -147,6 +164,62 @@
     EXPECT_FALSE(form.vrxQuery().isActive());
     // The closed table leaves the grid's model with no rows.
     EXPECT_EQ(control<DBGrid>(form, "tblGrid")->model()->rowCount(), 0);
+}
+
+TEST_F(DataModule, ReopenClosesTheDatasetsAndAttachesThemAgain)
+{
+    connectToSqlite();
+    openBoth();
+
+    DM().reopen(DM().vrlConnect);
+    EXPECT_TRUE(DM().vrlConnect.isConnected());
+    EXPECT_FALSE(DM().vrxTbl.isActive());
+    EXPECT_FALSE(form.vrxQuery().isActive());
+    expectMainDatasetsOn(&DM().vrlConnect);
+
+    // The datasets read the same file again, and the grid follows its table.
+    openBoth();
+    EXPECT_EQ(control<DBGrid>(form, "tblGrid")->model()->columnCount(), 1);
+}
+
+TEST_F(DataModule, FailedReopenLeavesTheDatasetsDetachedUntilOneSucceeds)
+{
+    connectToSqlite();
+    openBoth();
+    const QString string = DM().vrlConnect.connectionString();
+
+    // No provider has this name, so the connection closes and does not open again.
+    DM().vrlConnect.setConnectionString(QStringLiteral("Provider=Nic"));
+    EXPECT_THROW(DM().reopen(DM().vrlConnect), DataError);
+    EXPECT_FALSE(DM().vrlConnect.isConnected());
+    EXPECT_FALSE(DM().vrxTbl.isActive());
+    EXPECT_FALSE(form.vrxQuery().isActive());
+    expectMainDatasetsOn(nullptr);
+    // The other connection keeps its dataset.
+    EXPECT_EQ(DM().diSourceTable.connection(), &DM().diConnect);
+
+    DM().vrlConnect.setConnectionString(string);
+    DM().reopen(DM().vrlConnect);
+    expectMainDatasetsOn(&DM().vrlConnect);
+    openBoth();
+}
+
+TEST_F(DataModule, AdoptedDatasetIsReopenedLikeTheModulesOwnAndMayGoFirst)
+{
+    connectToSqlite();
+    {
+        Dataset guest(Dataset::Kind::Query);
+        DM().adopt(guest, DM().vrlConnect);
+        guest.setCommandText(QStringLiteral("SELECT * FROM T"));
+        guest.open();
+        DM().reopen(DM().vrlConnect);
+        EXPECT_FALSE(guest.isActive());
+        EXPECT_EQ(guest.connection(), &DM().vrlConnect);
+    }
+    // The adopted dataset is gone now; the others are still served.
+    DM().reopen(DM().vrlConnect);
+    expectMainDatasetsOn(&DM().vrlConnect);
+    openBoth();
 }
 
 TEST_F(DataModule, LoginPromptAsksBeforeOpeningAndCancelFailsTheOpen)
@@ -176,6 +249,17 @@
               QStringList({ QStringLiteral("vorlan"), QStringLiteral("vorlan") }));
     source.close();
 
+    // A cancelled login fails a reopen too, and the source table stays detached until a reopen
+    // succeeds.
+    prompts.cancelLogin();
+    EXPECT_THROW(DM().reopen(source), DataError);
+    EXPECT_EQ(DM().diSourceTable.connection(), nullptr);
+    prompts.answerLogin(QStringLiteral("vorlan"), QStringLiteral("vorlan"));
+    DM().reopen(source);
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_EQ(DM().diSourceTable.connection(), &source);
+    source.close();
+
     // With the prompt off, the string's own (wrong) password is used and refused.
     source.setLoginPrompt(false);
     EXPECT_THROW(source.open(), DataError);
